The option handling behind adf and kpss is hard to follow. The autolag rule, the kpss trend flag and the KPSS bandwidth are each declared first and then filled in by if/else chains, with one left uninitialised, and the None case of autolag travels as an empty optional that is only examined later. We want each option string to map to its value in one readable step, with the None cases settled where they are detected. Python callers must notice nothing: accepted values, defaults, error texts and the order in which errors are reported stay as they are.

The option code for the two tests shares one habit: declare a variable, then let an if/else chain assign it, with the error call sitting in one of the branches. In parse_autolag that variable is r, of type Autolag::Rule, declared without an initial value. In py_kpss the variables are trend, which starts as false, and lags, which starts as a default KpssLags and is later either modified through its rule member or replaced as a whole.

None of this is wrong today. The uninitialised r is safe because the last branch calls unknown_option, which is declared noreturn in the frame header, so control cannot reach Autolag::search with r unset. A reader has to know that fact to trust the function, though, and has to follow every branch to see which value comes out. What is really a mapping from a string to a value is written as a sequence of mutations.

The None case in parse_autolag adds a second detour. The optional rule stays empty only when raw("autolag") is Py_None, then maxlag is converted, and only afterwards does a test on rule reveal that the fixed-lag case applies. The fact is known on the first line but acted on several lines later, and both rule and maxlag are dereferenced as optionals along the way. The surrounding comments mostly explain this encoding instead of the option itself.

I want a small function per option string that returns as soon as a value matches and ends in unknown_option. For autolag this is autolag_rule, which takes the text and returns an Autolag::Rule. There is then no variable to leave unset, and each accepted spelling stands on one line with its result. Because unknown_option does not return, the function needs no dummy value after it.

With that in place, parse_autolag can handle None immediately. If raw("autolag") is Py_None, it converts maxlag, throws the existing ValueError when maxlag is empty, and otherwise returns Autolag::fixed. The remaining code deals with a string only, so rule becomes a plain std::string and the optional around it disappears. The test must stay a comparison with Py_None and must not use present, because present is also false for an omitted argument, and an omitted autolag has to take the "aic" default.

The order of errors is the part I have to protect. At present the autolag argument is converted to text first, then maxlag is converted, and only then is the autolag value compared. I therefore read rule and maxlag into two named constants before calling autolag_rule. Writing the conversion of maxlag directly as an argument of Autolag::search next to autolag_rule would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the error that a caller sees first could depend on the compiler.

A concrete pair of inputs shows this. With autolag="T-STAT" and maxlag=4, the present chain matches neither of the criteria nor "t-stat" and reaches unknown_option with the text T-STAT; autolag_rule falls through its three comparisons and makes the same call with the same expected list. With autolag="hqic" and a maxlag that cannot be converted, opt_u64 fails first both before and after, so the unknown string is not the error reported.

For autolag=None with maxlag=4, the present code leaves rule empty, converts 4 and returns Autolag::fixed(4). The new branch does the same, just without the intermediate optional. With autolag=None and no maxlag, both versions throw the ValueError that says an explicit maxlag is required. A maxlag that fails to convert is still reported before that check, because the conversion still comes first inside the branch.

On the kpss side, kpss_trend maps "c" to false and "ct" to true, and rejects everything else, including "n". I keep it separate from adf_regression, which returns a count of deterministic terms and also accepts "n". Reusing that function here would need an extra check for the rejected value, and its error text names a different set of choices, so it would change what a kpss caller reads after a mistake.

The nlags argument needs more than a string, so parse_kpss_lags takes the Args object. It begins with present, whose contract is "given and not None", and this replaces the pair of comparisons of raw with nullptr and Py_None. When nlags is absent it returns a default KpssLags. A value that is not a str goes to KpssLags::fixed through u64, and only a str reaches the rule names. That turns three levels of nested conditions into a flat list of returns.

For nlags="legacy", the present code starts from the default KpssLags and overwrites its rule, so the lags member keeps its default of zero. Returning an aggregate with Rule::Legacy as its only given member produces the same object, since the member initialiser in KpssLags supplies the zero. For nlags=5 both versions give KpssLags::fixed(5), and for nlags="auto" both give the default object, exactly as for None or an omitted argument.

I considered a generic lookup table shared by these options, with pairs of spelling and value. It would serve three short lists whose results have three different types, so it needs a template and still leaves the None and integer cases outside. Plain comparisons with early returns are shorter, and they look like the chains they replace, which makes it easier to verify that no spelling is lost. I also leave the helpers in this file, because nothing here suggests that another binding needs these particular options.

In py_kpss the sequence stays y, then the conversion and check of regression, then nlags. The text returned by str can be passed straight to kpss_trend, because the temporary string lives until that call finishes. Both results become const, so by the time diag::kpss is called it is obvious that nothing modifies them further. The comment above py_kpss, which says that nlags is read after the regression option is checked, remains true.

A test should pin down the spellings and the precedence. For adf that means "aic" and "AIC" giving equal results, "T-STAT" raising ValueError, None without maxlag raising ValueError, and an unconvertible maxlag winning over an unknown autolag string. For kpss it means that omitted, None and "auto" agree, that "legacy" and an integer are accepted, and that a bad regression is reported before a bad nlags. Those checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to be invisible from Python.

@@ -10,37 +10,32 @@
 using diag::Autolag;
 using diag::KpssLags;
 
+// The search rule named by an autolag string. Only the criteria accept both cases; "t-stat" is
+// compared exactly, so "T-STAT" reaches unknown_option.
+Autolag::Rule autolag_rule(const std::string& text) {
+  if (text == "aic" || text == "AIC") return Autolag::Rule::Aic;
+  if (text == "bic" || text == "BIC") return Autolag::Rule::Bic;
+  if (text == "t-stat") return Autolag::Rule::TStat;
+  unknown_option("autolag", text, "\"aic\", \"bic\", \"t-stat\", or None");
+}
+
 // autolag (default "aic") carrying maxlag; None means maxlag is the fixed lag.
 // Both arguments are converted before the autolag value is checked.
 Autolag parse_autolag(const Args& a) {
-  // rule stays empty only for an explicit autolag=None, because an omitted argument is not Py_None
-  // and so takes the "aic" default through a.str.
-  std::optional<std::string> rule;
-  if (a.raw("autolag") != Py_None) rule = a.str("autolag", "aic");
-  // maxlag is converted even when a rule is given, so a bad maxlag is reported before an unknown
-  // autolag string; absent or None gives an empty optional.
-  const auto maxlag = a.opt_u64("maxlag");
-  // With autolag=None, maxlag is the lag itself, so autolag=None, maxlag=4 yields
-  // Autolag::fixed(4).
-  if (!rule) {
+  // Only an explicit autolag=None enters this branch, because an omitted argument is not Py_None.
+  // maxlag is then the lag itself, so autolag=None, maxlag=4 yields Autolag::fixed(4).
+  if (a.raw("autolag") == Py_None) {
+    const auto maxlag = a.opt_u64("maxlag");
     if (!maxlag) throw ValueError("autolag=None requires an explicit maxlag (used as fixed lag)");
     return Autolag::fixed(*maxlag);
   }
-  Autolag::Rule r;
-  // Only the criteria accept both cases; "t-stat" is compared exactly, so "T-STAT" reaches
-  // unknown_option.
-  if (*rule == "aic" || *rule == "AIC") {
-    r = Autolag::Rule::Aic;
-  } else if (*rule == "bic" || *rule == "BIC") {
-    r = Autolag::Rule::Bic;
-  } else if (*rule == "t-stat") {
-    r = Autolag::Rule::TStat;
-  } else {
-    unknown_option("autolag", *rule, "\"aic\", \"bic\", \"t-stat\", or None");
-  }
+  // An omitted autolag takes the "aic" default. maxlag is converted before autolag_rule checks the
+  // string, so a bad maxlag is reported before an unknown autolag string.
+  const std::string rule = a.str("autolag", "aic");
+  const auto maxlag = a.opt_u64("maxlag");
   // An empty maxlag is passed through unchanged, leaving the search bound to diag; the docstring
   // gives that default.
-  return Autolag::search(r, maxlag);
+  return Autolag::search(autolag_rule(rule), maxlag);
 }
 
 // Arguments are converted in parameter order first; the option values are
@@ -68,38 +63,33 @@
   return d.release();
 }
 
+// The trend flag of diag::kpss named by a regression string; "ct" turns on detrending. Unlike adf,
+// only "c" and "ct" are accepted here, so "n" is rejected.
+bool kpss_trend(const std::string& regression) {
+  if (regression == "c") return false;
+  if (regression == "ct") return true;
+  unknown_option("regression", regression, "\"c\" or \"ct\"");
+}
+
+// The bandwidth choice in nlags. An omitted nlags, None and "auto" all give the default KpssLags,
+// so the three reach diag::kpss identically.
+KpssLags parse_kpss_lags(const Args& a) {
+  if (!a.present("nlags")) return {};
+  // Strings pick a rule; any other object goes through a.u64, so a float or negative value fails
+  // in that conversion rather than here. No bound against the series length is applied: a fixed
+  // value is passed to diag::kpss as is.
+  if (!PyUnicode_Check(a.raw("nlags"))) return KpssLags::fixed(a.u64("nlags"));
+  const std::string rule = a.str("nlags");
+  if (rule == "auto") return {};
+  if (rule == "legacy") return {KpssLags::Rule::Legacy};
+  unknown_option("nlags", rule, "\"auto\", \"legacy\", or an integer");
+}
+
 // nlags is any object, read after the regression option is checked.
 PyObject* py_kpss(Args& a) {
   const Vector y = a.vec1("y");
-  // Unlike adf, only "c" and "ct" are accepted here, so "n" is rejected; ct turns on detrending.
-  const std::string regression = a.str("regression", "c");
-  bool trend = false;
-  if (regression == "ct") {
-    trend = true;
-  } else if (regression != "c") {
-    unknown_option("regression", regression, "\"c\" or \"ct\"");
-  }
-  // A default KpssLags is used for an omitted nlags, for None and for "auto", so all three reach
-  // diag::kpss identically.
-  KpssLags lags;
-  PyObject* raw = a.raw("nlags");
-  // raw is nullptr when nlags was not passed, which is treated like None.
-  if (raw != nullptr && raw != Py_None) {
-    // Strings pick a rule; any other object goes through a.u64, so a float or negative value fails
-    // in that conversion rather than here.
-    if (PyUnicode_Check(raw)) {
-      const std::string rule = a.str("nlags");
-      if (rule == "legacy") {
-        lags.rule = KpssLags::Rule::Legacy;
-      } else if (rule != "auto") {
-        unknown_option("nlags", rule, "\"auto\", \"legacy\", or an integer");
-      }
-    } else {
-      // No bound against the series length is applied here; a fixed value is passed to diag::kpss
-      // as is.
-      lags = KpssLags::fixed(a.u64("nlags"));
-    }
-  }
+  const bool trend = kpss_trend(a.str("regression", "c"));
+  const KpssLags lags = parse_kpss_lags(a);
   const diag::KpssResult r = diag::kpss(y, trend, lags);
   Dict d;
   // lags reports the bandwidth diag::kpss actually used, so for "auto" the caller sees the chosen
